When a race is read from the journal, only a payload that holds nothing but a press time avoids the JSON parser. By the code's own account, that parser would take most of the reading time. A locked press, or a correction that carries a few numbers, still pays for it, although its payload is just as simple. Payloads made up of short unsigned whole numbers and true/false values under plain letter-only names, and empty payload objects, should be read without the parser too. The events that come out must stay exactly the same as today.

The payload of an event becomes a `QJsonObject` in `payloadOf`. It first asks `plainPressPayload`, and when that returns `std::nullopt` it hands the bytes to `QJsonDocument::fromJson`. The comment above `plainPressPayload` gives the reason for the shortcut: the parser would otherwise take most of the time of reading a race. It also states the limit, because a locked press and every other kind go through the parser.

That limit is narrower than it needs to be. The shortcut accepts exactly one shape, the prefix `{"ms":` followed by at most 15 digits and a closing brace. A locked press differs from an ordinary press only by its lock mark, yet it falls out of the shortcut completely. The same is true of corrections, which name a crossing by a target number and sometimes add a race time. These payloads contain no strings, no nesting and no fractions, so nothing in them needs a full JSON parser.

Take the payload `{"locked":true,"ms":17804}`. Today `text.startsWith(prefix)` is false because the text begins with `{"locked"`, so `plainPressPayload` returns `std::nullopt` and `fromJson` builds an object with `locked` true and `ms` 17804. Afterwards `plainPressPayload` still declines it, but a second reader splits the inside at its one comma, reads `locked` as true and `ms` as 17804, and returns an equal object without the parser.

A second example shows the other way out of the present shortcut. The payload `{"ms":21500,"target":17}` does match the prefix and does end with a brace. What remains as `digits` is `21500,"target":17`, which is 17 characters long and therefore over `kMaxDigits`, so it goes to the parser today. With the second reader it becomes `ms` 21500 and `target` 17 directly.

The obvious alternative is to copy the existing pattern and add one prefix per known shape, such as one for the locked press and one for a lone target. I decide against that. It would write the key names and their order into the reader once more, a payload with two numbers would not fit the pattern of prefix plus digits, and each new kind would silently fall back to the parser until someone added its prefix. Reading any flat object of plain members needs no knowledge of the keys at all.

I also keep `plainPressPayload` as it is in substance and still ask it first. It copies a prepared object and sets one value, which its comment calls cheaper than building an object from a list. Ordinary presses are the bulk of a race, so they should not pay for a general scan over members. The new reader only sees what the press shortcut has declined.

The digit rules have to be the same in both readers, so I move them into `plainNumber`. It rejects an empty text, more than 15 digits, a leading zero on a longer number, and any character outside 0 to 9. Two copies of these rules could drift apart, and then the same number might be treated differently depending on which other members stand next to it. `plainPressPayload` then only cuts out the digits and sets the value.

The most important property is that the second reader never accepts something the parser would refuse or read differently. Whenever it is unsure, it returns `std::nullopt`, and the parser decides as it does today. A negative number, a fraction, an exponent, a null, a string or a nested value is not a plain value, so each of these sends the whole payload to `fromJson`. Whitespace between members has the same effect, because it is neither part of a plain name nor of a plain value.

Splitting at commas looks dangerous at first, since a string could contain one. It is safe here because no string value is ever accepted. For `{"driver":"A,B"}` the first piece is `"driver":"A`, whose value begins with a quotation mark, and so the reader gives up immediately. Names are restricted to ASCII letters, so neither a comma nor an escape sequence can hide in an accepted name.

Malformed text needs the same care. In `{"ms":5,}` the piece after the comma is empty and has no colon, so the reader declines, and `fromJson` rejects the text and yields an empty object as before. A plain loop that runs until the rest is empty would have accepted that trailing comma. For this reason the loop ends only when a member has been read and no comma follows it. `{"target":007}` is likewise declined by `plainNumber` and left to the parser.

A repeated name such as in `{"ms":1,"ms":2}` is a question of which value wins. I do not want to restate the parser's answer in a second place, so the reader checks `contains` before it inserts and declines on a repeat. An empty object `{}` can be answered at once with an empty `QJsonObject`, which is what `fromJson` followed by `object()` also gives for it.

There is a small cost for payloads that do not qualify. The START payload with its title and its starters is scanned up to the first member that is not plain, and then parsed in full. A race probably has very few of those, and the scan stops early, so I accept this. I do not claim a figure for the gain on locked presses, and it would be worth measuring on a long race with many of them.

Nothing changes for the callers. `RaceDayStore` takes the list from `reader.events(raceId)` and gets equal payloads, because the two readers differ only in how the object is built. All of the new functions stay in the anonymous namespace, so the class and its header are untouched. The comment on `plainPressPayload` has to be corrected, though, because it says that everything else goes through the parser.

A test should store events with chosen payloads, read them back through `events` and compare each one with `QJsonDocument::fromJson` of the same text. The accepted shapes are a locked press, a lone target, a time with a target, a false value and `{}`. The declined ones matter just as much: a trailing comma, a leading zero, a 16-digit number, a negative number, a repeated name, a space after a colon and a driver name with a comma in it. Such a comparison pins down the only promise made here, namely that the result does not depend on the path taken.

@@ -3,23 +3,18 @@
 #include "JournalMessages.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
 
-// A press's payload as the writer stores it, {"ms":17804}: read without the JSON parser, which
-// would take most of the time of reading a race. Anything else (a locked press, another kind,
-// a number a parse would read otherwise) goes through the parser.
-std::optional<QJsonObject> plainPressPayload(QByteArrayView text)
-{
-    static const QString key = QStringLiteral("ms");
-    constexpr QByteArrayView prefix = "{\"ms\":";
+// A whole number written as digits alone. Nothing for any other text, nor for a number a parse
+// would refuse or might read otherwise.
+std::optional<qint64> plainNumber(QByteArrayView digits)
+{
     constexpr qsizetype kMaxDigits = 15; // exact in a double, as the parser would keep it
-    if (!text.startsWith(prefix) || !text.endsWith('}'))
-        return std::nullopt;
-    const QByteArrayView digits = text.sliced(prefix.size(), text.size() - prefix.size() - 1);
     if (digits.isEmpty() || digits.size() > kMaxDigits || (digits.size() > 1 && digits[0] == '0'))
         return std::nullopt;
     qint64 value = 0;
@@ -28,11 +23,84 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    return value;
+}
+
+// A press's payload as the writer stores it, {"ms":17804}: read without the JSON parser, which
+// would take most of the time of reading a race. Anything else (a locked press, another kind,
+// a number a parse would read otherwise) is left to flatPayload() and, after it, the parser.
+std::optional<QJsonObject> plainPressPayload(QByteArrayView text)
+{
+    static const QString key = QStringLiteral("ms");
+    constexpr QByteArrayView prefix = "{\"ms\":";
+    if (!text.startsWith(prefix) || !text.endsWith('}'))
+        return std::nullopt;
+    const std::optional<qint64> value =
+        plainNumber(text.sliced(prefix.size(), text.size() - prefix.size() - 1));
+    if (!value)
+        return std::nullopt;
     // A copy of one made before and its value set: cheaper than building one from a list.
     static const QJsonObject plain{{key, qint64(0)}};
     QJsonObject payload = plain;
-    payload[key] = value;
+    payload[key] = *value;
     return payload;
+}
+
+// The name of a member from its quoted text: ASCII letters only, so nothing in it is escaped.
+std::optional<QLatin1StringView> plainName(QByteArrayView quoted)
+{
+    if (quoted.size() < 3 || !quoted.startsWith('"') || !quoted.endsWith('"'))
+        return std::nullopt;
+    const QByteArrayView name = quoted.sliced(1, quoted.size() - 2);
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter)
+            return std::nullopt;
+    }
+    return QLatin1StringView(name.data(), name.size());
+}
+
+// The value of a member when it is true, false or a plain number.
+std::optional<QJsonValue> plainValue(QByteArrayView text)
+{
+    constexpr QByteArrayView trueText = "true";
+    constexpr QByteArrayView falseText = "false";
+    if (text == trueText)
+        return QJsonValue(true);
+    if (text == falseText)
+        return QJsonValue(false);
+    if (const std::optional<qint64> number = plainNumber(text))
+        return QJsonValue(*number);
+    return std::nullopt;
+}
+
+// A payload of plain members only, like {"locked":true,"ms":17804} or {"target":17}, read
+// without the JSON parser as well. Whatever is not surely read as the parser would read it
+// (a string, a nested value, a space, a name given twice, damaged text) is left to the parser.
+std::optional<QJsonObject> flatPayload(QByteArrayView text)
+{
+    if (text.size() < 2 || !text.startsWith('{') || !text.endsWith('}'))
+        return std::nullopt;
+    QJsonObject payload;
+    QByteArrayView rest = text.sliced(1, text.size() - 2);
+    if (rest.isEmpty())
+        return payload;
+    for (;;) {
+        // No string value is accepted, so a comma can only stand between two members.
+        const qsizetype comma = rest.indexOf(',');
+        const QByteArrayView member = comma < 0 ? rest : rest.first(comma);
+        const qsizetype colon = member.indexOf(':');
+        if (colon < 0)
+            return std::nullopt;
+        const std::optional<QLatin1StringView> name = plainName(member.first(colon));
+        const std::optional<QJsonValue> value = plainValue(member.sliced(colon + 1));
+        if (!name || !value || payload.contains(*name))
+            return std::nullopt;
+        payload.insert(*name, *value);
+        if (comma < 0)
+            return payload;
+        rest = rest.sliced(comma + 1);
+    }
 }
 
 // The payload's UTF-8 bytes as stored.
@@ -40,6 +108,8 @@
 {
     if (std::optional<QJsonObject> press = plainPressPayload(text))
         return *std::move(press);
+    if (std::optional<QJsonObject> flat = flatPayload(text))
+        return *std::move(flat);
     return QJsonDocument::fromJson(text).object();
 }
 
